A user configuration can give a fractional number, such as 2.5 channels, for a setting that the module keeps as a whole number or an on/off flag. If the number lies within the setup dialog's range, it is accepted, although the module cannot read it. Refuse such values by name, so the user learns of the mistake before the run.

The loop over kAllowed tests a given number against range.low and range.high and nothing else. A Channels of 2.5 for a class whose range is 1 to 8 therefore yields no refusal. CKeyNode converts a real into an integer type or a truth value only when the real is integral. Otherwise the read answers false and leaves the target unchanged, so the module most likely keeps its old channel count and the user is told nothing. An EnablePDA of 0.5 slips through the range 0 to 1 in the same way.

The table alone cannot decide this, because its limits are doubles and do not say how the module stores each key. Some of the limited values, such as debounce times or thresholds, could be kept as reals in some module, and a fraction would be legitimate there. The module's own tree has the answer: GetValueKind on own gives the stored kind, so I refuse a fraction only where that kind is Integer or Bool. This avoids a new column in kAllowed that could disagree with the module. Rounding the value is no better, since the user would then run with a number they did not write.

With Channels kept as an integer, 2.5 gives no line today. It will give "Channels is 2.5; the setup dialog allows 1 to 8, whole numbers only". The suffix is needed because 2.5 does lie between 1 and 8, and the old wording would look contradictory. For a two-value range, "EnablePDA is 0.5; the setup dialog allows 0 or 1" is already clear, so the suffix is left out there. A value outside the range, such as 9 or 8.5, keeps its present text.

A real 2.0 still passes, because CKeyNode reads it into an integer without loss. NaN fails both range comparisons and is refused as it is now. Tests should pin down 2.5 and 2.0 against an integer key, 0.5 against a flag, 8.5 with the unchanged range message, and a fraction within range that passes when the module keeps the key as a real. The callers take the result as a list of lines, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cwctype>
 #include <optional>
 #include <tuple>
@@ -107,6 +108,14 @@
     return std::nullopt;
 }
 
+// Whether `value` has a fraction where the module keeps `key` as an integer
+// or a truth value: its read would fail and leave the module's value as it
+// was (see CKeyNode).
+bool unreadableFraction(const CKeyNode& own, const wchar_t* key, double value) {
+    const CKeyNode::Kind kept = own.GetValueKind(key);
+    return (kept == CKeyNode::Kind::Integer || kept == CKeyNode::Kind::Bool) && std::trunc(value) != value;
+}
+
 std::string path(const std::string& where, const CKeyNode& node) {
     // A name from the user's file: escaped and bounded before any message shows it.
     const std::string name = printable(std::wstring_view(node.GetName()));
@@ -411,9 +420,14 @@
     for (const AllowedRange& range : kAllowed) {
         if (configClass != range.configClass) continue;
         const std::optional<double> value = givenNumber(given, range.key);
-        if (!value || (*value >= range.low && *value <= range.high)) continue;
+        if (!value) continue;
+        const bool inside = *value >= range.low && *value <= range.high;
+        if (inside && !unreadableFraction(own, range.key, *value)) continue;
+        const bool twoValues = range.high == range.low + 1;
+        // A fraction inside the range needs the reason said; "0 or 1" says it.
         refusals.push_back(narrow(range.key) + " is " + number(*value) + "; the setup dialog allows " +
-                           number(range.low) + (range.high == range.low + 1 ? " or " : " to ") + number(range.high));
+                           number(range.low) + (twoValues ? " or " : " to ") + number(range.high) +
+                           (inside && !twoValues ? ", whole numbers only" : ""));
     }
     for (const AllowedOrder& order : kOrdered) {
         if (configClass != order.configClass) continue;
